The names test in the DownloadableResourse tests is called EveryItemHasItsModelName, but it compares only six of the 22 models, so a wrong name for DeepRestorer or FaceDetectionDLib gets past it. The path checks are just as thin: they cover a few items, and archive paths are tried with one folder and one suffix. A wrong name or path means that a model is not found or not fetched. Please have the tests cover each catalogue item's name, raw number, file path and archive path, and pin how archive paths treat unusual folders and a suffix without a dot.

The test EveryItemHasItsModelName promises more than it does. Its list holds six pairs: AutoTagger, the Force and Jedi enhancers, DeepSegmentor512, FaceDetectionPNet and FaceRecognitionDLib. The loop compares GetResourceName with the text for those six, and two further lines repeat the lookup for the raw numbers 6 and 7. The enum has 22 items, so 16 of them have no expected text in this list.

That gap matters because the name is the base of the file name. GetResourcePath joins the folder, a slash, the name and ".dat", and GetArchivePath appends a suffix to that. A typo in one name therefore produces a path to a file that does not exist, and a swap of two names produces a path to the wrong model. The swap is the worse case, because both names still look valid and distinct.

Take item 13, DeepRestorer, and suppose that GetResourceName returned "DeepRestorerEntire" for it and "DeepRestorer" for item 14. The present list contains neither item, so its loop passes. With all the items listed, the entry for 13 compares "DeepRestorerEntire" with "DeepRestorer" and fails, and the entry for 14 fails as well. The header states that the enumerators carry the model names, so the expected text for each of the missing items follows directly from its enumerator.

I write the names out as literals instead of deriving them from the enumerators with a stringifying macro. A macro would save typing, but it would rename the expected text together with the enumerator. Someone who renames an enumerator should not silently change which file is expected on disk. Plain literals also match the way the list is already written.

Once the list is complete, I can put it in the order of the enumerator values and let the position of an entry stand for its raw number. AutoTagger is at position 0, DeepEnhancerForce at 6, DeepEnhancerJedi at 7 and FaceRecognitionDLib at 21. The loop then checks the number and the name together, where today only 6 and 7 are tied down by number. I keep the two explicit lines for 6 and 7, because they state plainly the one pair whose catalogue order differs from its numeric order. The list must not follow the catalogue order, or the position check would fail at exactly those two entries.

A complete list can become incomplete again when the catalogue grows. For that reason I compare its size with the size of GetItems(). An item that is added to the catalogue but not to the list then makes the test fail, instead of being skipped. This is an EXPECT and not an ASSERT, because the loop is bounded by the list itself and cannot read past its end, so the other comparisons are still useful after a mismatch. I also note at the top of the file what a new item needs. The order test probably holds its own count and numbers, so the note mentions that test too.

For the paths I want one pass over all the items, with the folder "/a/b". For DeepAligner it expects "/a/b/DeepAligner.dat" from GetResourcePath and "/a/b/DeepAligner.dat.zip" from GetArchivePath. This pass can take the name from GetResourceName, because the names test already compares that function with literals. Repeating the 22 names here would only give a second list to maintain. An empty result from GetItems() would make this pass trivially successful, but the size comparison in the names test catches that case.

The folder cases in PathsJoinTheFolderAsItIs currently go through GetResourcePath only, while GetArchivePath gets the single folder "x". The header describes an archive path as the resource path followed by the suffix, so the same three folders should hold for it. With "/a/b/" and FaceDetectionPNet the result is "/a/b//FaceDetectionPNet.dat.zip", with the double slash kept. An implementation that built the archive path separately and tidied the slashes would pass today's checks and fail this one. Running both functions in the same loop covers it without a second table.

The last open point is the suffix. The only one tried today is ".zip", which would not reveal code that inserts a dot where the suffix lacks one. The contract says that the suffix simply follows, so "zip" with the folder "x" and DeepSegmentor512 must give "x/DeepSegmentor512.datzip". That looks odd, but it is what the function promises, and it tells callers that the dot is theirs to supply. All of this stays within the tests and uses only constant input, so they still need no fixture or model files.

@@ -1,7 +1,8 @@
 /*
  * Checks the item catalogue: the names, the order of the list and the way paths are joined. The
  * tests call static functions with constant input, so they need no fixture or model files and can
- * run in any order.
+ * run in any order. A new item needs its entry in the names test, and its number and the new count
+ * in the order test; the path test for every item takes its items from GetItems().
  */
 #include <Neural/DownloadableResourse.h>
 
@@ -21,14 +22,36 @@
 {
     const std::vector<std::pair<Item, std::string>> names = {
         {DownloadableResourse::AutoTagger, "AutoTagger"},
+        {DownloadableResourse::DeepAdjuster256, "DeepAdjuster256"},
+        {DownloadableResourse::DeepAligner, "DeepAligner"},
+        {DownloadableResourse::DeepChromatron, "DeepChromatron"},
+        {DownloadableResourse::DeepDeblurer, "DeepDeblurer"},
+        {DownloadableResourse::DeepDenoiser, "DeepDenoiser"},
         {DownloadableResourse::DeepEnhancerForce, "DeepEnhancerForce"},
         {DownloadableResourse::DeepEnhancerJedi, "DeepEnhancerJedi"},
+        {DownloadableResourse::DeepEnhancerSyth, "DeepEnhancerSyth"},
+        {DownloadableResourse::DeepHazeDetector256, "DeepHazeDetector256"},
+        {DownloadableResourse::DeepHorizonDetector, "DeepHorizonDetector"},
+        {DownloadableResourse::ImageQualityAssessment, "ImageQualityAssessment"},
+        {DownloadableResourse::DeepLumaUpscaler, "DeepLumaUpscaler"},
+        {DownloadableResourse::DeepRestorer, "DeepRestorer"},
+        {DownloadableResourse::DeepRestorerEntire, "DeepRestorerEntire"},
+        {DownloadableResourse::DeepSuperResolutor, "DeepSuperResolutor"},
         {DownloadableResourse::DeepSegmentor512, "DeepSegmentor512"},
+        {DownloadableResourse::FaceDetectionDLib, "FaceDetectionDLib"},
+        {DownloadableResourse::FaceDetectionONet, "FaceDetectionONet"},
         {DownloadableResourse::FaceDetectionPNet, "FaceDetectionPNet"},
+        {DownloadableResourse::FaceDetectionRNet, "FaceDetectionRNet"},
         {DownloadableResourse::FaceRecognitionDLib, "FaceRecognitionDLib"},
     };
-    for (const auto& [item, name] : names)
+    // An item that is added to the catalogue but not to the list above fails here.
+    EXPECT_EQ(names.size(), DownloadableResourse::GetItems().size());
+    // The list follows the enumerator values, so the position of an entry is its raw number.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [item, name] = names[i];
+        EXPECT_EQ(static_cast<std::size_t>(item), i) << name;
         EXPECT_EQ(DownloadableResourse::GetResourceName(item), name) << item;
+    }
     // The raw numbers tie the enumerator values down: 6 is Force and 7 is Jedi, although the
     // catalogue lists them the other way round.
     EXPECT_EQ(DownloadableResourse::GetResourceName(static_cast<Item>(6)), "DeepEnhancerForce");
@@ -56,6 +79,18 @@
     }
 }
 
+// The file and the archive are named after the model; the names test checks the names themselves.
+TEST(DownloadableResourseTest, EveryItemHasItsFileAndArchive)
+{
+    const std::string folder = "/a/b";
+    for (const Item item : DownloadableResourse::GetItems()) {
+        const std::string name = DownloadableResourse::GetResourceName(item);
+        const std::string path = folder + "/" + name + ".dat";
+        EXPECT_EQ(DownloadableResourse::GetResourcePath(folder, item), path) << item;
+        EXPECT_EQ(DownloadableResourse::GetArchivePath(folder, ".zip", item), path + ".zip") << item;
+    }
+}
+
 TEST(DownloadableResourseTest, PathsJoinTheFolderAsItIs)
 {
     struct Case
@@ -71,11 +106,17 @@
         {"/a/b/", DownloadableResourse::FaceDetectionPNet, "/a/b//FaceDetectionPNet.dat"},
         {"", DownloadableResourse::AutoTagger, "/AutoTagger.dat"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DownloadableResourse::GetResourcePath(c.folder, c.item), c.path) << c.folder;
+        EXPECT_EQ(DownloadableResourse::GetArchivePath(c.folder, ".zip", c.item), c.path + ".zip")
+            << c.folder;
+    }
     // The suffix comes after ".dat" and does not replace it.
     EXPECT_EQ(DownloadableResourse::GetArchivePath("x", ".zip", DownloadableResourse::DeepSegmentor512),
               "x/DeepSegmentor512.dat.zip");
+    // The suffix is used as it is too: no dot is put in front of one that lacks it.
+    EXPECT_EQ(DownloadableResourse::GetArchivePath("x", "zip", DownloadableResourse::DeepSegmentor512),
+              "x/DeepSegmentor512.datzip");
 }
 
 }  // namespace
